The benchmark starts the player several times but plays the file in the final run alone, so the delivery rate, the dropped frames and the time to the first new frame each rest on a single sample. One hiccup of the machine can pass for a property of the player. Let an optional further argument after the media frame rate choose how many of the runs play the file. With more than one play, print each play's figures, then the lowest, median and highest over the complete plays. Without the argument, the printed report must stay as it is.

The condition `i + 1 < runs` sends every run but the last to `EndServer` and `continue`, so one run plays the file however many runs are asked for. The start time is then a median and a maximum over all runs, while the delivery figures printed beside it come from one play. A reader cannot tell a steady 24 fps from a player that usually reaches 25 and stumbled once.

The variables have the same shape. `tally`, `playedSeconds`, `spanEnd`, `firstFrameMs` and `complete` are single values declared before the loop, and the report reads them after it. Letting more runs play without touching them would overwrite most of them with the last play's values. `firstFrameMs` would be worse, because it starts at -1.0 only once and probably takes a value only while it is negative, so it would keep the first play's figure.

I therefore need a record per play. A small `Playback` struct holds what the report needs: the tally, the end of the span, the played seconds, the duration, the time to the first new frame and whether the play was complete. Each playing run appends one to a vector, and the report walks that vector after the loop.

Sharing one `FrameTally` over all plays and calling `StartSpan` again would be the smaller step. `StartSpan` is meant for a new span after a start, a seek or a resume, so it might even count correctly, but the earlier spans' numbers would have to be saved before every restart. A tally local to the run and copied into the record keeps each play's counts together with the span end they belong to. `FrameTally` holds plain values and a set, so copying it is safe, and it happens after the play has been measured.

The number of plays comes as a fourth positional argument, after the frame rate, because the program already reads its arguments by position and existing command lines must keep their meaning. Making every run play would need no argument, but it would lengthen the benchmark for someone who wants many start samples and one play. Keeping `runs` and `plays` separate leaves that choice open.

The value is held between 1 and `runs`. At least one play is necessary because the report is about playback, and a play cannot happen without a run to start the server. An argument of 0, or text that `_wtoi` reads as 0, gives 1, and 8 plays with 5 runs gives 5. The comment at the top states the upper limit, and the "play 1 of 5" line shows the number in use.

The choice of run becomes `i + plays < runs`. With 5 runs and the default of 1 this is the present test: runs 0 to 3 only time the start and run 4 plays. With 5 runs and 3 plays, runs 0 and 1 satisfy the condition and end early, while runs 2, 3 and 4 play. Under the present lines, a fourth argument of 3 changes nothing and only run 4 plays. The plays stay at the end, so the start-only runs still come first.

The round-trip vectors `pollUs` and `floorUs` stay shared by all plays, as does `failedPolls`. Those figures describe the cost of one request, and each play adds requests of the same kind, so pooling gives the percentiles more samples without mixing different quantities. Delivery is different because its unit is a whole play, and pooling would hide the variation that the new argument is meant to show.

For the report I move the two existing delivery lines into `PrintPlayback` and keep their format strings unchanged. With one play, neither the play heading nor the summary is printed, so the output has the same lines in the same order. With several plays, "play 1 of 3" precedes the first play's lines, and so on. The media line still prints `duration`, which holds the last play's value as it does today.

The summary covers the complete plays only. A play that ends without `VE_PLAY_COMPLETE` was probably stopped by an error or by the time limit, and its span then no longer matches the media. If two plays of a file deliver 24.8 and 24.9 fps and a third hangs near the end, the waiting time would drag down the third rate and count as drops, and the lowest figure would describe the hang rather than the delivery. The unfinished play still prints its own line with the "(no VE_PLAY_COMPLETE)" remark, and "complete plays 2 of 3" tells the reader that one was left out.

For each figure I print the lowest, median and highest value instead of a mean, because a mean lets one bad play blur all the others. Three complete plays at 24.8, 21.0 and 24.9 fps should give 21.0, 24.8 and 24.9, where the mean of about 23.6 matches none of them. `Percentile` already serves the median and p90 of the round trips, and shares of 0.0 and 1.0 should give the two ends. With two plays, the median is necessarily one of the two values, which is acceptable for a quick look.

Two cases leave a figure without values. If no play was complete, all three vectors are empty, and if a complete play never showed a new frame, its `firstFrameMs` is still -1.0 and must not enter the spread as a time. `PrintSpread` returns without printing when it has no values, since a row of zeros would read like an excellent result. The count of complete plays is printed in either case.

One cost remains: the records are printed only after the loop, and a run that never gets ready returns 4 from inside it. With several plays, such a failure discards the plays that were already finished. I keep that, because a server that fails to start makes the whole session doubtful, and printing inside the loop would put the delivery lines ahead of the media line and the start figures.

A check should first run the program without the fourth argument and confirm that the report has no play heading and no summary. It should then ask for 3 plays in 5 runs and expect three headed blocks and a summary whose lowest and highest rates both appear in those blocks. A request for more plays than runs should end with as many plays as runs. The exact rates depend on the machine, so only the structure and the agreement between the lines can be pinned down.

@@ -1,5 +1,7 @@
-// playback-bench [runs] [media file] [media fps]: figures of real playback
-// through the client and the video server:
+// playback-bench [runs] [media file] [media fps] [plays]: figures of real
+// playback through the client and the video server. The last [plays] of the
+// runs play the file (1 unless given, at most [runs]), the others only time
+// the start; several plays are printed one by one and then summed up:
 // - time from starting the server to onReady on the test video;
 // - frames delivered per second against the media's frame rate while polling
 //   at 60 Hz, with the frames that never showed counted as dropped;
@@ -86,6 +88,70 @@
         TerminateProcess(server.Get(), 1);
     }
 }
+
+// What one play of the file gave. Each play has its own tally, so the frames of one play never
+// count for another.
+struct Playback
+{
+    FrameTally tally;
+    double spanEnd;       // seconds, on the clock that the tally's span was started with
+    double playedSeconds; // wall-clock length of the span
+    float duration;       // as the client reported it; not above 0 when unknown
+    double firstFrameMs;  // from Play to the first new frame; negative when none came
+    bool complete;        // VE_PLAY_COMPLETE arrived
+};
+
+// Prints what one play delivered against the frame rate and, for a complete play, against the
+// media's own number of frames.
+void PrintPlayback(const Playback& play, double fps)
+{
+    const int delivered = play.tally.Delivered();
+    std::printf("frames delivered             %d in %.2f s = %.1f fps against %.0f fps, %d dropped, %d polls%s\n",
+                delivered, play.playedSeconds, play.tally.DeliveredPerSecond(play.spanEnd), fps,
+                play.tally.Dropped(play.spanEnd), play.tally.Polls(),
+                play.complete ? "" : " (no VE_PLAY_COMPLETE)");
+    if (play.complete && play.duration > 0.0f)
+    {
+        // Against the media itself: the wall-clock span above includes the start's latency.
+        const int mediaFrames = static_cast<int>(play.duration * fps + 0.5);
+        std::printf("frames of the media shown    %d of %d, %d never seen; first new frame %.0f ms after Play\n",
+                    std::min(delivered, mediaFrames), mediaFrames, std::max(0, mediaFrames - delivered),
+                    play.firstFrameMs);
+    }
+}
+
+// Prints one figure's spread over several plays; nothing when no play gave a value, because a
+// row of zeros would read as a result.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    std::printf("%-28s lowest %7.1f   median %7.1f   highest %7.1f\n", label, Percentile(values, 0.0),
+                Percentile(values, 0.5), Percentile(values, 1.0));
+}
+
+// Sums up several plays. A play without VE_PLAY_COMPLETE is left out: its span does not match the
+// media, so its rate and its drops say little about the delivery.
+void PrintPlaySummary(const std::vector<Playback>& playbacks)
+{
+    std::vector<double> rates;
+    std::vector<double> dropped;
+    std::vector<double> firstFrames;
+    for (const Playback& play : playbacks)
+    {
+        if (!play.complete)
+            continue;
+        rates.push_back(play.tally.DeliveredPerSecond(play.spanEnd));
+        dropped.push_back(play.tally.Dropped(play.spanEnd));
+        if (play.firstFrameMs >= 0.0)
+            firstFrames.push_back(play.firstFrameMs);
+    }
+    std::printf("complete plays               %d of %d\n", static_cast<int>(rates.size()),
+                static_cast<int>(playbacks.size()));
+    PrintSpread("delivered fps", rates);
+    PrintSpread("dropped frames", dropped);
+    PrintSpread("first new frame in ms", firstFrames);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -94,6 +160,8 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     std::wstring media = argc > 2 ? argv[2] : TestMedia(L"clip-av.mp4");
     const double fps = argc > 3 ? _wtof(argv[3]) : 25.0;
+    // At least one play and at most one per run. For example, 8 plays with 5 runs gives 5.
+    const int plays = argc > 4 ? std::min(runs, std::max(1, _wtoi(argv[4]))) : 1;
     wchar_t full[MAX_PATH] = {};
     // GetFullPathNameW returns 0 on failure, and the path is then kept as given.
     if (GetFullPathNameW(media.c_str(), MAX_PATH, full, nullptr))
@@ -112,13 +180,10 @@
     std::vector<double> readyMs;
     std::vector<double> pollUs;
     std::vector<double> floorUs;
-    FrameTally tally(fps);
-    double playedSeconds = 0.0;
-    double spanEnd = 0.0;
+    // One entry per play; the round trips above and failedPolls are pooled over all plays.
+    std::vector<Playback> playbacks;
     float duration = 0.0f;
     int failedPolls = 0;
-    double firstFrameMs = -1.0;
-    bool complete = false;
     for (int i = 0; i < runs; ++i)
     {
         auto seen = std::make_shared<Seen>();
@@ -144,14 +209,17 @@
             return 4;
         }
         readyMs.push_back((NowUs() - t0) / 1000.0);
-        // Only the last run plays the file; the earlier ones only time the start.
-        if (i + 1 < runs)
+        // Only the last runs, as many as plays says, play the file; the earlier ones only time
+        // the start.
+        if (i + plays < runs)
         {
             EndServer(client, server);
             continue;
         }
 
-        // The last run plays the file once, polled as a 60 Hz render loop would.
+        // Each of the last runs plays the file once, polled as a 60 Hz render loop would.
+        FrameTally tally(fps);
+        double firstFrameMs = -1.0;
         duration = client.GetDuration();
         // The playback limit is the duration plus 5 s, or 15 s when no duration is known. For
         // example, a duration of 10 s gives 15e6 us.
@@ -187,9 +255,8 @@
             if (echo.Ping())
                 floorUs.push_back(NowUs() - s);
         }
-        spanEnd = NowUs() / 1e6;
-        playedSeconds = spanEnd - start / 1e6;
-        complete = seen->complete;
+        const double spanEnd = NowUs() / 1e6;
+        playbacks.push_back({tally, spanEnd, spanEnd - start / 1e6, duration, firstFrameMs, seen->complete});
         EndServer(client, server);
     }
     echo.Stop();
@@ -197,18 +264,15 @@
     std::printf("media %ls, %.0f fps, duration %.2f s\n", media.c_str(), fps, duration);
     std::printf("start to onReady             median %7.1f ms   max %7.1f ms   (%d runs)\n", Percentile(readyMs, 0.5),
                 *std::max_element(readyMs.begin(), readyMs.end()), runs);
-    std::printf("frames delivered             %d in %.2f s = %.1f fps against %.0f fps, %d dropped, %d polls%s\n",
-                tally.Delivered(), playedSeconds, tally.DeliveredPerSecond(spanEnd), fps, tally.Dropped(spanEnd),
-                tally.Polls(),
-                complete ? "" : " (no VE_PLAY_COMPLETE)");
-    if (complete && duration > 0.0f)
-    {
-        // Against the media itself: the wall-clock span above includes the start's latency.
-        const int mediaFrames = static_cast<int>(duration * fps + 0.5);
-        std::printf("frames of the media shown    %d of %d, %d never seen; first new frame %.0f ms after Play\n",
-                    std::min(tally.Delivered(), mediaFrames), mediaFrames,
-                    std::max(0, mediaFrames - tally.Delivered()), firstFrameMs);
-    }
+    // A single play needs neither a heading nor a summary.
+    for (size_t i = 0; i < playbacks.size(); ++i)
+    {
+        if (plays > 1)
+            std::printf("play %d of %d\n", static_cast<int>(i) + 1, plays);
+        PrintPlayback(playbacks[i], fps);
+    }
+    if (plays > 1)
+        PrintPlaySummary(playbacks);
     if (failedPolls)
         std::printf("frame requests without an answer: %d\n", failedPolls);
     std::printf("poll round trip (presenter)  median %7.1f us   p90 %7.1f us   max %8.1f us\n", Percentile(pollUs, 0.5),
